Certification walk tests: cover going back into the mode.

Every walk that produces the Fenitel-Digital files and the Word report starts in a newly opened window, so nothing checks those outputs after the user leaves the certification mode and enters it again. A deleted channel, an abandoned guide or an active suggestion could leak into the next report unnoticed, and that report is what gets certified.

We want tests showing that re-entry starts clean, and that a full walk after it gives the same lists, exported values and report tables as one in a fresh window.

The gap comes from how Empezar is built. It opens the walk's logs with Abrir, expands the tree, enters the mode, marks the head-end inputs and ticks CheckBox_Paso1. Opening and entering are one operation, so a test that uses Empezar always gets a new window with new data. No test can use it to enter the mode a second time in the window it has already walked.

That matters because the mode's state lives in the window. Datos_ICT is a member of TVentana_DataLogs, and it holds the step flags, the counters, the marked outlets, the tables and the lists. The program's contract is that entering the mode clears all of these and keeps only the installation's settings. If one member were left out of that cleanup, a fresh window would never show it, because every member starts there with its default value.

The fibre test is the exception, since its loop calls Entrar once per case on a tree that is expanded only once, before the loop. After entering, though, it goes straight on to the number in Panel_FO_Numero and the marking of the outlets. A leftover row or flag that did not disturb those checks would pass. The suggestion test stops after leaving the mode, when the selection is drawn again, so it says nothing about what the next entry finds.

I therefore split Empezar in two. Entrar_Recorrido enters the mode in the window that is already open, marks the inputs and confirms step 1. Empezar keeps its name and its effect: it opens the logs, expands the tree, calls Entrar_Recorrido, then calls BotonICTClick and selects the first page of PageControl1. The existing walks make the same calls in the same order and do not have to change.

BotonICTClick stays in Empezar on purpose. A second entry only needs the popup, the check boxes and the export buttons, and the fibre loop already re-enters without that call. I have not confirmed whether the button shows a panel or toggles it, so I would rather not depend on it in a window where it has been pressed before. The one new case that deletes a row does so in the first visit, right after Empezar, with the list brought to the front as usual.

Between entering and the first marking, Recien_Entrado checks the state itself. It goes through the ten Hecho_ and Marcada_ flags, Canales_Repetidos and Sugerencia_Activa, then the four row counters, Num_Entradas_Marcadas, the three vectors of marked outlets and five of the lists. Each value travels with its name, so a failure says which member kept something. Because it sits inside Entrar_Recorrido, every walk runs it, including those in a new window, where it costs almost nothing.

Lista_AtenuacionFO is left out of that check. With a fibre vertical, its first state is three rows holding "---", so an empty list would be the wrong expectation for the fibre test. I also leave the seven tables alone and check the row counters instead, because the contract speaks of filled rows and I do not want to pin how the tables are stored. The place of the suggested outlets is left out too, since Sugerencia_Activa decides whether the suggestion is in force.

Clean state on entry is only half of the answer, because something could be kept outside Datos_ICT, for instance in a list widget or in the mode object. So I also compare results. Fotografiar collects five lists as the window shows them, the frequencies and BER values of the exported files, and report tables 1 to 5, each under its own name. Recorrido_Entero produces the reference from a new window, and Igual_Foto compares two of these collections name by name.

I considered comparing the two XML files as whole texts, which would be shorter. The exports may carry something that differs between two runs, such as a time, and I would have to check that first. Picking the elements by name with Elementos avoids the question, and it gives a readable failure instead of two long strings. The order of the elements still counts, because the values are kept as ordered lists.

The first new test deletes the first digital channel in one visit and walks the whole guide in the next, for VIVIENDA and for BLOQUE. Take a first digital row at 474.00 as an example. The reference has 474.00 among the FRECUENCIA_PORTADORA_EMISOR and FC values, and the shortened walk must not have it. The walk after re-entry must have it again. If the deletion survived, the last comparison would fail on those two names and on the lists. Today no test in this file would notice, because the next Empezar opens another window.

The two checks on the deleted frequency also keep the comparison honest. If Fotografiar found no elements at all, two empty lists would be equal and the test would prove nothing. Requiring the frequency in the reference rules that out for both names, and requiring its absence from the shortened walk shows that the deletion really reached the exported file.

The second new test abandons the guide after step 1, using BLOQUE because it has two antennas with repeated channels at 514 and 618 MHz. Tomas_Entrada holds 2 outlets when the user leaves. After the second entry and its step 1 it must hold 2 again, whereas entries that survived would make it 4. I clear the recorded dialogs between the visits, so the single message expected afterwards belongs to the second step 1, which has to find the repeated channels anew.

The suggestion and fibre tests get the same entry check. The first enters the mode again after the suggestion has been shown and ended, so a Sugerencia_Activa that came back would be caught there, along with the step 1 confirmed before it. The second checks both passes of its loop, and its second pass follows a complete fibre walk of an ICT2 installation, a kind of report that the new walks do not use.

The exports of a second visit go to the same paths as those of the first. Fotografiar copies the rows out of the report and lets the document go before it returns, so no Word::Documento stays open on informe.docx when the next walk writes over it. Apart from that, only the header comment has to follow, since it lists what these walks check, and map joins the standard includes. The program itself does not change, and each existing expectation stays as it is.

@@ -2,11 +2,13 @@
 // simulated meter's "VIVIENDA" and the larger building of two antennas and 20 outlets. Each walk
 // makes its outputs (the two Fenitel-Digital files and the word-processor report) and checks what
 // reaches them: a head-end group whose first row was deleted, repeated channels deleted, a
-// satellite channel measured for its level only; and the tree while the suggestion shows.
+// satellite channel measured for its level only; a second entry into the mode, which starts from
+// nothing whatever the first one left; and the tree while the suggestion shows.
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "Entorno_Certificacion.h"
@@ -35,6 +37,12 @@
     textos.push_back((*i)[1].str());
   return textos;
 }
+// The same texts as a list of the screen's, to keep them beside the rows of the lists.
+QStringList A_Lista(const std::vector<std::string>& textos) {
+  QStringList lista;
+  for (const std::string& t : textos) lista << QString::fromLatin1(t.c_str());
+  return lista;
+}
 size_t Cuantos(const std::string& texto, const std::string& parte) {
   size_t n = 0;
   for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
@@ -92,15 +100,49 @@
     Certificacion_Ventana::TearDown();
   }
 
-  // Opens the walk's logs and enters the mode for an ICT report with satellite reception.
+  // The mode just entered keeps nothing of an earlier visit: no step done, no outlet marked, no
+  // suggestion, no row counted or listed. (The fibre list has its own first rows.)
+  void Recien_Entrado() {
+    const Datos_Certificacion& d = V->Datos_ICT;
+    const std::pair<const char*, bool> indicadores[] = {
+        {"Hecho_Entrada", d.Hecho_Entrada},         {"Hecho_Salida", d.Hecho_Salida},
+        {"Hecho_FI", d.Hecho_FI},                   {"Hecho_Mejor", d.Hecho_Mejor},
+        {"Hecho_Peor", d.Hecho_Peor},               {"Marcada_Entrada", d.Marcada_Entrada},
+        {"Marcada_Salida", d.Marcada_Salida},       {"Marcada_Mejor", d.Marcada_Mejor},
+        {"Marcada_Peor", d.Marcada_Peor},           {"Marcada_FI", d.Marcada_FI},
+        {"Canales_Repetidos", d.Canales_Repetidos}, {"Sugerencia_Activa", d.Sugerencia_Activa}};
+    for (const auto& [nombre, puesto] : indicadores) EXPECT_FALSE(puesto) << nombre;
+    const std::pair<const char*, int> cuentas[] = {
+        {"Num_Filas_Analogicas", d.Num_Filas_Analogicas},
+        {"Num_Filas_FM", d.Num_Filas_FM},
+        {"Num_Filas_Digitales", d.Num_Filas_Digitales},
+        {"Num_Filas_Satelite", d.Num_Filas_Satelite},
+        {"Num_Entradas_Marcadas", d.Num_Entradas_Marcadas},
+        {"Tomas_Entrada", int(d.Tomas_Entrada.size())},
+        {"Tomas_Salida", int(d.Tomas_Salida.size())},
+        {"Tomas_FI", int(d.Tomas_FI.size())},
+        {"Lista_Amplis", int(d.Lista_Amplis.size())},
+        {"Lista_NivelTomasTerrestre", int(d.Lista_NivelTomasTerrestre.size())},
+        {"Lista_BERTomasTerrestre", int(d.Lista_BERTomasTerrestre.size())},
+        {"Lista_NivelSatelite", int(d.Lista_NivelSatelite.size())},
+        {"Lista_BERSatelite", int(d.Lista_BERSatelite.size())}};
+    for (const auto& [nombre, cuenta] : cuentas) EXPECT_EQ(cuenta, 0) << nombre;
+  }
+  // Enters the mode in the window already open, for an ICT report with satellite reception, and
+  // does the guide's first step: the head-end input.
+  void Entrar_Recorrido(const Recorrido& r) {
+    Entrar(Instalacion(1, r.ramales, true));
+    ASSERT_EQ(V->Modo, 1);
+    Recien_Entrado();
+    for (auto [log, toma] : r.entradas) Marcar(Nodo_Toma(log, toma), Entrada);
+    Casilla("CheckBox_Paso1")->click();
+    ASSERT_TRUE(V->Datos_ICT.Hecho_Entrada);
+  }
+  // Opens the walk's logs in a new window, enters the mode there and shows the head-end list.
   void Empezar(const Recorrido& r) {
     ASSERT_NE(Abrir(r.logs, Cabecera_Certificacion()), nullptr);
     Arbol()->expandAll();
-    Entrar(Instalacion(1, r.ramales, true));
-    ASSERT_EQ(V->Modo, 1);
-    for (auto [log, toma] : r.entradas) Marcar(Nodo_Toma(log, toma), Entrada);
-    Casilla("CheckBox_Paso1")->click();
-    ASSERT_TRUE(V->Datos_ICT.Hecho_Entrada);
+    ASSERT_NO_FATAL_FAILURE(Entrar_Recorrido(r));
     V->Modo_ICT->BotonICTClick();
     Control<QTabWidget>("PageControl1")->setCurrentIndex(0);
   }
@@ -148,6 +190,36 @@
     if (std::filesystem::exists(Carpeta + "informe.docx"))
       s.informe = std::make_unique<Word::Documento>(Word::Abrir(Carpeta + "informe.docx"));
     return s;
+  }
+  // What a finished walk gives, each piece under its name: the lists as the window shows them,
+  // the values in the two files and the rows of the report's tables.
+  using Foto = std::map<std::string, QStringList>;
+  Foto Fotografiar() {
+    Foto foto;
+    for (const char* lista : {"Lista_Amplis", "Lista_NivelTomasTerrestre", "Lista_BERTomasTerrestre",
+                              "Lista_NivelSatelite", "Lista_BERSatelite"})
+      foto[lista] = Filas(lista);
+    const Salidas s = Exportar();
+    for (const char* elemento : {"FRECUENCIA_PORTADORA_EMISOR", "FC", "FRECUENCIA", "VALOR_PEOR1"})
+      foto[std::string("terrestre ") + elemento] = A_Lista(Elementos(s.terrestre, elemento));
+    foto["satelite VALOR_PEOR1"] = A_Lista(Elementos(s.satelite, "VALOR_PEOR1"));
+    EXPECT_TRUE(s.informe);
+    for (int t = 1; t <= 5; ++t)
+      foto["informe " + std::to_string(t)] = s.informe ? Filas_Tabla(*s.informe, t) : QStringList();
+    return foto;
+  }
+  // The walk without deletions in a window of its own, left at its end: what any other whole walk
+  // of those logs has to give.
+  Foto Recorrido_Entero(const Recorrido& r) {
+    Empezar(r);
+    Terminar(r);
+    const Foto foto = Fotografiar();
+    V->Boton_MedidasClick();
+    return foto;
+  }
+  void Igual_Foto(const Foto& foto, const Foto& esperada) {
+    ASSERT_EQ(foto.size(), esperada.size());
+    for (const auto& [nombre, filas] : esperada) EXPECT_EQ(foto.at(nombre), filas) << nombre;
   }
   // The rows of a list whose group (the last caption above that is not blank) is "Digital".
   int Filas_Digitales(const Tabla_Filas& lista) const {
@@ -255,6 +327,48 @@
     EXPECT_EQ(Filas_Tabla(*s.informe, 5), c.informe);
     V->Boton_MedidasClick();
   }
+}
+
+TEST_F(Certificacion_Logs, LaSegundaEntradaNoHeredaElCanalBorrado) {
+  for (const Recorrido& r : {Vivienda(), Bloque()}) {
+    SCOPED_TRACE(r.nombre);
+    const Foto entera = Recorrido_Entero(r);
+    // The first visit, walked to its end without the first digital channel.
+    ASSERT_NO_FATAL_FAILURE(Empezar(r));
+    const Datos_Certificacion& d = V->Datos_ICT;
+    const int primera = Primera_Fila(d.Lista_Amplis, 0, "Digital");
+    ASSERT_GE(primera, 0);
+    const QString borrada = QString::fromLatin1(Celda(d.Lista_Amplis, size_t(primera), 2).c_str());
+    ASSERT_NO_FATAL_FAILURE(Borrar_Filas({primera}));
+    ASSERT_NO_FATAL_FAILURE(Terminar(r));
+    const Foto recortada = Fotografiar();
+    for (const char* sitio : {"terrestre FRECUENCIA_PORTADORA_EMISOR", "terrestre FC"}) {
+      EXPECT_TRUE(entera.at(sitio).contains(borrada)) << sitio;
+      EXPECT_FALSE(recortada.at(sitio).contains(borrada)) << sitio;
+    }
+    V->Boton_MedidasClick();
+    // The second visit in the same window: the channel is back everywhere.
+    ASSERT_NO_FATAL_FAILURE(Entrar_Recorrido(r));
+    ASSERT_NO_FATAL_FAILURE(Terminar(r));
+    Igual_Foto(Fotografiar(), entera);
+    V->Boton_MedidasClick();
+  }
+}
+
+TEST_F(Certificacion_Logs, LaGuiaDejadaAMediasNoDejaRestos) {
+  const Recorrido r = Bloque();
+  const Foto entera = Recorrido_Entero(r);
+  // Left after the first step, with the two antennas marked and their channels listed.
+  ASSERT_NO_FATAL_FAILURE(Empezar(r));
+  ASSERT_EQ(V->Datos_ICT.Tomas_Entrada.size(), 2u);
+  V->Boton_MedidasClick();
+  Guion.Limpiar();
+  // Entered again: two antennas, not four, and the repeated channels told anew.
+  ASSERT_NO_FATAL_FAILURE(Entrar_Recorrido(r));
+  EXPECT_EQ(V->Datos_ICT.Tomas_Entrada.size(), 2u);
+  EXPECT_EQ(Mensajes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Terminar(r));
+  Igual_Foto(Fotografiar(), entera);
 }
 
 TEST_F(Certificacion_Logs, LaSugerenciaNoDibujaLaSeleccion) {
@@ -294,6 +408,10 @@
   V->Boton_MedidasClick();
   Elegir(Nodo_Toma(0, 5));
   EXPECT_GT(pixeles_seleccion(), 0);
+  // Entering it again brings back neither the suggestion nor the step confirmed before it.
+  Entrar(Instalacion(1, 1, true));
+  ASSERT_EQ(V->Modo, 1);
+  Recien_Entrado();
 }
 
 TEST_F(Certificacion_Logs, ElPasoDeFibraNumeradoYMarcadoEnCadaCamino) {
@@ -312,6 +430,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.numero);
     Entrar(Instalacion(0, 1, c.satelite, 1, 1));
+    Recien_Entrado();  // the second case enters after the first one's whole walk
     EXPECT_EQ(Control<QLabel>("Panel_FO_Numero")->text(), c.numero);
     Marcar(Nodo_Toma(0, 0), Entrada);
     Casilla("CheckBox_Paso1")->click();
